The loopback tests of the ICMP socket library repeat the same steps for each echo: size a reply buffer, send with the same destination and timeout, then compare the return value and, in most places, the last error. One send starts from a stale last error and the others do not, and the cut-buffer test does not look at the last error at all. State these steps once, so that each test shows just its payload, options, buffer and expected outcome. Every send should start from a stale last error and have both results checked, with failures still reported at the test's own line.

The tests that send an echo all spell out the same call: `file->SendEcho(kLoopback, ..., reply, 5000)`. The destination and the timeout never vary, yet a reader has to compare the argument lists to find that out. What does vary is the payload, the options, the reply buffer and the outcome, and those are the parts that a test should put in front of the reader.

The outcome is written out by hand as well, and not evenly. A send gives back two things: the number of records stored as its return value, and a status in the thread's last error. The first reply test, the largest-echo test and the two refusal tests check both. The loop that cuts the echoed data to the buffer checks the return value and `DataSize`, but it never looks at the last error.

The starting state is uneven too. The first reply test calls `SetLastError(-7)` before it sends, so `IP_SUCCESS` afterwards proves that the send wrote it. The largest-echo test expects `IP_SUCCESS` without that preparation. A send that stored a record and left the last error alone would probably still pass there, because the thread's value is likely to be 0 already.

One concrete case shows the difference. Suppose a send with room for 10 bytes returns 1, writes a record with `DataSize` 10 and leaves 11010, `IP_REQ_TIMED_OUT`, as the last error. Under the present lines the loop passes, since 1 equals `1u` and 10 equals `room`. Under the new lines the same send fails, because the expected pair is 1 and `IP_SUCCESS`, and the message gives both the 1 and the 11010.

The core of the change is a fixture member, `SendLeaves`, that sets the stale value, sends, reads the last error at once and compares both results. Two thin members sit on top of it. `IsAnswered` expects one record and `IP_SUCCESS`, and `IsRefused` expects no record and the status that the test names. The interface describes the last error as 0 after a reply and as the status otherwise, so checking the pair on each send asks for nothing beyond that contract.

I return `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helpers. An expectation inside a shared member reports the line of that member, and one would have to guess which send failed, which matters in the largest-echo test with its two sends. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and so does the reported line. It also leaves each test to decide whether a failure is fatal, which a void helper built on `ASSERT_EQ` does not do by itself.

The price of a boolean-like result is that `EXPECT_TRUE` alone says little, so the failure message has to carry the values. It states the stored count and the last error that were seen, then the count and the last error that were expected. For an oversized echo that wrongly goes through, it reads as 1 record with last error 0, expected 0 with 11009. That is as much as the two separate comparisons tell today.

I keep the fatal and non-fatal choices as they are for the record count. The first reply test and the loop use `ASSERT_TRUE`, because they go on to read the record, and the largest-echo test keeps a non-fatal check. One detail becomes stricter: in the first reply test a wrong last error now ends the test, where today it is a plain expectation after the assertion. I accept that, since a record that comes with a wrong status is not worth examining further.

The stale value becomes `kLeftoverError`, still -7. The statuses used here are 0 or 11000 and above and errno values are positive, so -7 cannot be mistaken for something that the send has set. The timeout becomes `kTimeout`, still 5000 milliseconds. Neither value changes, so the sends themselves behave as they do now.

Buffer sizing is the other repetition. `sizeof(ICMP_ECHO_REPLY)` plus some room appears in several tests, and only the loop says why the size is exact: a write past the end should show under ASan. `ReplyBuffer(room)` takes over both the arithmetic and that explanation. With `room` 0 it gives the bare record that the options test uses, and with 10 it gives the record plus ten bytes, as today.

The unaligned test needs one byte more at the front, so it asks for `1 + payload.size()`, which is 301 for its 300-byte payload, and takes everything after the first byte as a span. The total is the same as now and the span ends where the allocation ends, so an overrun is still caught. The record still starts one byte into the buffer.

The undersized buffer stays as it is, at `sizeof(ICMP_ECHO_REPLY) - 1`. I could take a full buffer and drop its last byte, but the allocation would then be a byte larger than the offered span, and ASan would probably miss a write of exactly that byte. For the same reason the largest-echo test asks for a fresh buffer after its payload grows, instead of pushing one byte onto the old one. The vector's spare capacity then no longer sits behind the offered bytes.

`RecordAt` takes a raw pointer, which makes each caller write `reply.data()`. As `RecordIn` it takes the reply as a span, so a vector and the shifted span are both passed directly. The copy through `memcpy` has to stay, because the buffer of the first test is deliberately misaligned and a cast pointer would not be valid for reading the fields.

These are tests, so what they pin down is the contract itself. An answered echo stores one record and replaces a stale last error with `IP_SUCCESS`, also when the echoed data is cut to 0 or 10 bytes. A refused one stores none and leaves exactly the named status: `IP_PACKET_TOO_BIG`, `IP_BUF_TOO_SMALL` or `IP_BAD_OPTION`. The `DataSize` comparisons in the loop and in the largest-echo test remain, and no expectation is weakened.

@@ -21,6 +21,13 @@
 // Addresses stay in network byte order throughout, so they compare directly.
 const std::uint32_t kLoopback = inet_addr("127.0.0.1");
 
+// Milliseconds to wait for a reply. Loopback answers far sooner; only a lost echo takes this long.
+constexpr std::uint32_t kTimeout = 5000;
+
+// Neither a status of the library nor an errno, so a last error that still has this value after a
+// send was not set by it.
+constexpr std::int32_t kLeftoverError = -7;
+
 // Everything not set here is zero, so there are no IP options. The time to live of 64 is also what
 // the reply test expects back, as loopback crosses no router.
 IP_OPTION_INFORMATION Options(std::uint8_t flags) {
@@ -40,11 +47,43 @@
     }
   }
 
+  // Sends one echo to the loopback address and checks both things that a send gives back: the
+  // number of records stored and the last error, which starts as a leftover value. The result is
+  // meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult SendLeaves(std::uint32_t records, std::int32_t status,
+                                        std::span<const std::byte> payload,
+                                        const IP_OPTION_INFORMATION& options,
+                                        std::span<std::byte> reply) {
+    SetLastError(kLeftoverError);
+    const std::uint32_t stored = file->SendEcho(kLoopback, payload, options, reply, kTimeout);
+    const std::int32_t last_error = GetLastError();
+    if (stored == records && last_error == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the send stored " << stored << " record(s) with last error " << last_error
+           << ", expected " << records << " with " << status;
+  }
+
+  // One record stored, and success as the last error.
+  ::testing::AssertionResult IsAnswered(std::span<const std::byte> payload,
+                                        const IP_OPTION_INFORMATION& options,
+                                        std::span<std::byte> reply) {
+    return SendLeaves(1, IP_SUCCESS, payload, options, reply);
+  }
+
+  // No record stored, and `status` as the last error.
+  ::testing::AssertionResult IsRefused(std::span<const std::byte> payload,
+                                       const IP_OPTION_INFORMATION& options,
+                                       std::span<std::byte> reply, std::int32_t status) {
+    return SendLeaves(0, status, payload, options, reply);
+  }
+
   // Copies the record out, because the buffer may start at any address and reading the fields
   // through a cast pointer would need proper alignment.
-  ICMP_ECHO_REPLY RecordAt(const std::byte* where) {
+  ICMP_ECHO_REPLY RecordIn(std::span<const std::byte> reply) {
     ICMP_ECHO_REPLY record;
-    std::memcpy(&record, where, sizeof record);
+    std::memcpy(&record, reply.data(), sizeof record);
     return record;
   }
 
@@ -52,6 +91,12 @@
   IcmpSocketLibrary library;
   std::unique_ptr<IcmpFile> file;
 };
+
+// A buffer for one record and `room` bytes of echoed data behind it. It has exactly that size, so
+// that a write past it shows under ASan.
+std::vector<std::byte> ReplyBuffer(std::size_t room) {
+  return std::vector<std::byte>(sizeof(ICMP_ECHO_REPLY) + room);
+}
 
 // Neighbouring bytes differ by 7, modulo 256, so data copied from the wrong offset does not
 // compare equal as a constant fill would.
@@ -66,14 +111,11 @@
 TEST_F(IcmpSocketLoopbackTest, ReplyRecordFollowedByTheEchoedDataInAnUnalignedBuffer) {
   const std::vector<std::byte> payload = Pattern(300);
   // One byte in, so that the record is not aligned for its fields.
-  std::vector<std::byte> buffer(1 + sizeof(ICMP_ECHO_REPLY) + payload.size());
-  const std::span<std::byte> reply(buffer.data() + 1, buffer.size() - 1);
+  std::vector<std::byte> buffer = ReplyBuffer(1 + payload.size());
+  const std::span<std::byte> reply = std::span<std::byte>(buffer).subspan(1);
 
-  // A leftover value that the successful send has to replace with IP_SUCCESS.
-  SetLastError(-7);
-  ASSERT_EQ(file->SendEcho(kLoopback, payload, Options(IP_FLAG_DF), reply, 5000), 1u);
-  EXPECT_EQ(GetLastError(), IP_SUCCESS);
-  const ICMP_ECHO_REPLY record = RecordAt(reply.data());
+  ASSERT_TRUE(IsAnswered(payload, Options(IP_FLAG_DF), reply));
+  const ICMP_ECHO_REPLY record = RecordIn(reply);
   EXPECT_EQ(record.Address, kLoopback);
   EXPECT_EQ(record.Status, 0u);
   EXPECT_LT(record.RoundTripTime, 1000u);
@@ -95,41 +137,35 @@
   // bytes that fitted. All three sends use the same handle.
   for (const std::size_t room : {std::size_t{0}, std::size_t{10}, payload.size()}) {
     SCOPED_TRACE(room);
-    // Exactly the offered size, so that a write past it shows under ASan.
-    std::vector<std::byte> reply(sizeof(ICMP_ECHO_REPLY) + room);
-    ASSERT_EQ(file->SendEcho(kLoopback, payload, Options(0), reply, 5000), 1u);
-    const ICMP_ECHO_REPLY record = RecordAt(reply.data());
-    EXPECT_EQ(record.DataSize, room);
+    std::vector<std::byte> reply = ReplyBuffer(room);
+    ASSERT_TRUE(IsAnswered(payload, Options(0), reply));
+    EXPECT_EQ(RecordIn(reply).DataSize, room);
   }
 }
 
 TEST_F(IcmpSocketLoopbackTest, TheLargestEchoCrossesAndOneByteMoreIsRefused) {
   std::vector<std::byte> payload(kMaxEchoPayload);
-  std::vector<std::byte> reply(sizeof(ICMP_ECHO_REPLY) + payload.size());
-  EXPECT_EQ(file->SendEcho(kLoopback, payload, Options(0), reply, 5000), 1u);
-  EXPECT_EQ(GetLastError(), IP_SUCCESS);
-  EXPECT_EQ(RecordAt(reply.data()).DataSize, kMaxEchoPayload);
+  std::vector<std::byte> reply = ReplyBuffer(payload.size());
+  EXPECT_TRUE(IsAnswered(payload, Options(0), reply));
+  EXPECT_EQ(RecordIn(reply).DataSize, kMaxEchoPayload);
 
   payload.push_back(std::byte{0});
   // The buffer grows with the payload, so lack of room cannot be the cause of the refusal.
-  reply.push_back(std::byte{0});
-  EXPECT_EQ(file->SendEcho(kLoopback, payload, Options(0), reply, 5000), 0u);
-  EXPECT_EQ(GetLastError(), IP_PACKET_TOO_BIG);
+  reply = ReplyBuffer(payload.size());
+  EXPECT_TRUE(IsRefused(payload, Options(0), reply, IP_PACKET_TOO_BIG));
 }
 
 TEST_F(IcmpSocketLoopbackTest, ABufferWithoutRoomForARecordIsRefused) {
   // One byte short of a record. The payload is empty, so the record alone decides the refusal.
   std::vector<std::byte> reply(sizeof(ICMP_ECHO_REPLY) - 1);
-  EXPECT_EQ(file->SendEcho(kLoopback, {}, Options(0), reply, 5000), 0u);
-  EXPECT_EQ(GetLastError(), IP_BUF_TOO_SMALL);
+  EXPECT_TRUE(IsRefused({}, Options(0), reply, IP_BUF_TOO_SMALL));
 }
 
 TEST_F(IcmpSocketLoopbackTest, OptionsTheKernelRefusesAreReportedNotIgnored) {
-  std::vector<std::byte> reply(sizeof(ICMP_ECHO_REPLY));
+  std::vector<std::byte> reply = ReplyBuffer(0);
   IP_OPTION_INFORMATION options = Options(0);
   options.OptionsSize = 4;  // but no data
-  EXPECT_EQ(file->SendEcho(kLoopback, {}, options, reply, 5000), 0u);
-  EXPECT_EQ(GetLastError(), IP_BAD_OPTION);
+  EXPECT_TRUE(IsRefused({}, options, reply, IP_BAD_OPTION));
 }
 
 TEST(IsRefusedDestination, TheAddressesNoEchoMayGoTo) {
